A sale entry is a bare bag key, so a prop or gem stack gives up exactly one unit per message, and a key may not be named twice in one sale. Clearing a stack of 120 gems therefore takes 120 messages.

Let a sale entry also be a list of two numbers, the bag key and the units to sell, from 1 to 999, mixable with bare keys in one sale. Each unit pays the current price. An equipment piece still goes whole, so its count can only be 1. A sale that cannot be met in full must sell nothing. Bare keys must keep working as they do today.

The sale handler `sell` takes a list of bag keys and first checks every one of them, then pays. In the paying loop, a prop or gem stack with more than one unit has `mItemNum` lowered by one and adds `kUnitPrice`, which is 50. A stack on its last unit is erased from the bag for the same 50, and an equipment piece is erased for its `piecePrice`. The message has no way to say that more than one unit should go.

A player cannot work around this by repeating the key, because the checking loop looks each key up in `keys` and refuses the whole sale when it is already there. That rule is sound, since it keeps a piece from being paid for twice, but it means the number of messages equals the number of units. The limit of 500 entries in `kMostSoldAtOnce` only helps someone who sells many different things.

I want the count to live in the entry itself. An entry that is a list today goes through `toInt`, which reads only integers, integral reals and digit texts, so it gives nothing and the sale is refused with 0. Giving a two-element list a meaning therefore changes only messages that fail now. A bare key, including one sent as a digit text, still means one unit.

Two other forms suggest themselves. Accepting a repeated key as another unit would need no new shape, but a sale of 120 units would spend 120 of the 500 entries, and the refusal of duplicates would have to be split by item kind. A second argument with a parallel list of counts would be ambiguous when the two lists differ in length. Keeping key and count together avoids both problems, and lets bare keys and counted stacks share one message.

Reading an entry becomes a small function that returns a `Sale` of key and units, or nothing. A list must have exactly two elements, both must read as whole numbers, and the units must lie between 1 and 999. Zero and negative counts must be stopped here: a negative count would otherwise pass a "has at least this many" comparison, and would then enlarge the stack and subtract gold.

The upper bound is a constant of its own, `kMostUnitsSold`, with the value 999. It could borrow `kMostOpenedAtOnce`, which has the same value, but opening chests and selling units are separate rules and one may change without the other. The bound also keeps the arithmetic small: 500 entries of 999 units at 50 each come to 24,975,000 gold, far inside `int64_t`. A stack larger than 999 units simply takes more than one sale.

The sellable check now needs the count as well. For a prop or gem, the condition `mItemNum > 0` becomes `mItemNum >= units`, which is the same condition when the count is 1. For a piece, `mID == 0` stays and the count must be 1, because a piece has no units to divide. I would rather refuse a piece with a count of 3 than quietly sell it once, since the sender evidently believes something wrong about its bag.

The two-pass order matters more with counts than before. Everything is checked before the first stack is touched, so a sale whose last entry asks for too many units leaves earlier entries unsold and pays nothing. Because a key still appears at most once per sale, checking each count against the stack's current `mItemNum` is enough, and there is no running total per stack to keep. The duplicate check now has to compare keys alone, so that key 7 followed by a list of 7 and 5 is refused just like 7 twice.

Take a stack under key 7 with 120 gems. The entry 7 pays 50 and leaves 119, both under the present code and under the new code. The entry holding 7 and 120 is refused today with a reply of 0. With the change it pays 120 times 50, which is 6000 gold, and the stack leaves the bag, because `mItemNum` is not greater than the units sold. The entry holding 7 and 121 is refused and the 120 gems stay.

A mixed sale shows the two forms side by side. Suppose the list holds the pair 7 and 40, then the bare key 12 of an unworn piece with `mColor` 3 and two stars. The stack pays 2000 and the piece pays 200 times 3 times 2, which is 1200, so the single `gain` is 3200 gold. The stack keeps 80 units and the piece is gone. Today the first entry alone makes the handler refuse the whole message.

The reply stays a single 1 or 0, and gold still goes out through `c.gain` before it. The handler sends no item push for a lowered stack today and I keep it that way. The client probably takes the sold unit off its own copy when it receives the 1, so a client that starts sending counts has to take off the same number. That side still has to be checked before any screen uses the new form. The only include I need is `<optional>` for the reader's return type.

Tests should pin a partial sale, a sale of the whole stack that removes it, and a mixed sale with its total gold. On the refusing side they should cover one unit too many, counts of 0, -1 and 1000, a list of one or three elements, a piece with a count of 2, a worn piece, and the same key given once bare and once with a count. Each refusal should leave both the bag and the gold as they were. A bare key on a stack of two and then of one pins the old behaviour.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace herogrid::server {
@@ -26,38 +27,70 @@
 // What the bag pays: a piece by its quality and stars, a prop or gem by the unit.
 constexpr int64_t kPiecePrice = 200;
 constexpr int64_t kUnitPrice = 50;
-constexpr size_t kMostSoldAtOnce = 500;
+constexpr size_t kMostSoldAtOnce = 500;   // entries of one sale
+constexpr int64_t kMostUnitsSold = 999;   // units one entry may name
 
 int64_t piecePrice(const ItemRecord& item) { return kPiecePrice * item.mColor * starsOf(item); }
 
-// A sale names bag keys: an unworn piece goes whole, a prop or gem stack gives up one unit
-// (the stack leaves the bag with its last one). Every key must be the player's, named
-// once, and sellable, or nothing is sold.
+// One entry of a sale: a bag key and how many units of it go.
+struct Sale {
+    int64_t key = 0;
+    int64_t units = 1;
+};
+
+// Reads a sale entry: a bare bag key stands for one unit, a list {key, units} names them.
+// Nothing when the entry is neither or its units are out of bounds.
+std::optional<Sale> readSale(const Value& entry) {
+    if (!entry.isList()) {
+        auto key = entry.toInt();
+        if (!key) return std::nullopt;
+        return Sale{*key, 1};
+    }
+    const auto& parts = entry.asList();
+    if (parts.size() != 2) return std::nullopt;
+    auto key = parts[0].toInt();
+    auto units = parts[1].toInt();
+    if (!key || !units || *units < 1 || *units > kMostUnitsSold) return std::nullopt;
+    return Sale{*key, *units};
+}
+
+// An unworn piece can go, as one unit; a prop or gem stack must hold the units named.
+bool canSell(const ItemRecord& item, int64_t units) {
+    if (item.mType == 1) return item.mID == 0 && units == 1;
+    return (item.mType == 2 || item.mType == 3) && item.mItemNum >= units;
+}
+
+int64_t salePrice(const ItemRecord& item, int64_t units) {
+    return item.mType == 1 ? piecePrice(item) : kUnitPrice * units;
+}
+
+// A sale names bag keys, each bare or with a number of units: an unworn piece goes whole,
+// a prop or gem stack gives up the units named, one for a bare key (the stack leaves the
+// bag with its last one). Every key must be the player's, named once, and sellable in
+// that number, or nothing is sold.
 void sell(Context& c) {
     auto refuse = [&c] { c.reply({Value(0)}); };
     if (c.args.empty() || !c.args[0].isList() || c.args[0].asList().empty() ||
         c.args[0].asList().size() > kMostSoldAtOnce)
         return refuse();
-    std::vector<int64_t> keys;
-    for (const auto& k : c.args[0].asList()) {
-        auto key = k.toInt();
-        const ItemRecord* item = key ? c.player.item(*key) : nullptr;
-        if (!item || std::find(keys.begin(), keys.end(), *key) != keys.end()) return refuse();
-        int64_t kind = item->mType;
-        bool sellable = kind == 1 ? item->mID == 0 : (kind == 2 || kind == 3) && item->mItemNum > 0;
-        if (!sellable) return refuse();
-        keys.push_back(*key);
+    std::vector<Sale> sales;
+    for (const auto& entry : c.args[0].asList()) {
+        auto sale = readSale(entry);
+        const ItemRecord* item = sale ? c.player.item(sale->key) : nullptr;
+        if (!item || !canSell(*item, sale->units)) return refuse();
+        bool named = std::any_of(sales.begin(), sales.end(),
+                                 [&sale](const Sale& other) { return other.key == sale->key; });
+        if (named) return refuse();
+        sales.push_back(*sale);
     }
     int64_t gold = 0;
-    for (int64_t key : keys) {
-        ItemRecord& item = *c.player.item(key);
-        if (item.mType != 1 && item.mItemNum > 1) {
-            --item.mItemNum;
-            gold += kUnitPrice;
-        } else {
-            gold += item.mType == 1 ? piecePrice(item) : kUnitPrice;
-            c.player.bag.erase(key);
-        }
+    for (const Sale& sale : sales) {
+        ItemRecord& item = *c.player.item(sale.key);
+        gold += salePrice(item, sale.units);
+        if (item.mType != 1 && item.mItemNum > sale.units)
+            item.mItemNum -= sale.units;
+        else
+            c.player.bag.erase(sale.key);
     }
     c.gain(kGold, gold);
     c.changed();
